The type-selection test for text-layer reading only checks a reply with a single Diametro. A filter that loses one of several matches, mishandles an accented type name or changes the order would go unnoticed. Please cover selections that should return those results, checking types and nominals.

The checks in this test look at one reply: status 200, exactly one entry in `quote`, its `tipo` equal to "Diametro", and an empty `norma_generale`. With a single entry, the test says nothing about order or about several dimensions of the same type, and it does not look at the nominal. A filter that stops at the first match passes it, and so does one that returns the dimensions in the order of the request's `tipi`.

I want three more selections. `["Lineare"]` must give `[["Lineare", 25], ["Lineare", 12]]`, so a filter that keeps only 25 fails, whereas nothing in the present checks notices it. `["Filettatura", "Diametro"]` must give `[["Diametro", 20], ["Filettatura", 6]]`: the request names the thread first on purpose, and the reply must still follow the sheet. `["Rugosità"]` covers a non-ASCII type name and a dimension whose nominal is null.

Comparing whole lists is better here than looking entries up with a by-type search, because such a search returns a single entry and hides extra ones. A small helper therefore turns a reply's `quote` into an array of type and nominal pairs. I keep the pairs as `Json` rather than as a string and a `double`, because the null nominal would make `get<double>()` throw. The expected lists need an explicit `Json::array`: a braced list of pairs that each start with a string would otherwise become a JSON object, and the two "Lineare" entries would not remain a list.

Each selection reads its own upload of `DISEGNO`, so the result does not depend on what a second reading does to a job that already holds dimensions. One server is enough for all of them, since every upload should get its own job id. The nominals and the sheet order are properties of the drawing's callouts, so these expectations have to change if the fixture does. The status assertion prints the selection, so a refused request shows which one failed.

@@ -62,6 +62,15 @@
     return Json::object();
 }
 
+// The type and the nominal of each dimension, in the reply's order.
+Json tipi_e_nominali(Json const& quote)
+{
+    Json coppie = Json::array();
+    for (auto const& q : quote)
+        coppie.push_back(Json::array({ q["tipo"], q["nominale"] }));
+    return coppie;
+}
+
 // The centre of a stored word, as a model would point at it.
 std::pair<double, double> centro_di(Json const& parole, std::string const& testo)
 {
@@ -133,6 +142,24 @@
     ASSERT_EQ(l.json["quote"].size(), 1u);
     EXPECT_EQ(l.json["quote"][0]["tipo"], "Diametro");
     EXPECT_EQ(l.json["norma_generale"], "");
+
+    // Other choices, each on its own upload: the reply keeps the sheet's order, not the request's.
+    struct Scelta {
+        Json tipi, attese;
+    };
+    Scelta const scelte[] = {
+        { Json::array({ "Lineare" }),
+            Json::array({ Json::array({ "Lineare", 25 }), Json::array({ "Lineare", 12 }) }) },
+        { Json::array({ "Filettatura", "Diametro" }),
+            Json::array({ Json::array({ "Diametro", 20 }), Json::array({ "Filettatura", 6 }) }) },
+        { Json::array({ "Rugosità" }), Json::array({ Json::array({ "Rugosità", nullptr }) }) },
+    };
+    for (auto const& s : scelte) {
+        auto copia = prova_disegni::carica(*b.srv, "flangia.pdf", foglio(DISEGNO));
+        auto letta = b.srv->post("/api/rileva-testo/" + copia.json["id"].get<std::string>(), { { "tipi", s.tipi } });
+        ASSERT_EQ(letta.stato, 200) << s.tipi.dump();
+        EXPECT_EQ(tipi_e_nominali(letta.json["quote"]), s.attese);
+    }
 }
 
 TEST(LetturaDalTesto, Rifiuti)
